TIFF images that store RGB, CMYK or gray with extra samples at 1, 2 or 4 bits per sample get no layout today, so no rows are written for them. The same pixels at 8 bits are read, and so is single-sample gray at 2 and 4 bits. Screened 1-bit CMYK separations are a typical example.

Please make unsigned samples of these depths load, with the largest code at full intensity in every channel, alpha included. 1-bit channels must also have the right polarity when the data is fax coded. Images that load today must come out unchanged.

`ChooseLayout` decides whether an image can be read, and its integer branches for multi-channel pixels accept only whole bytes or 16-bit words. In the RGB case, `Rgb8` and `RgbExtra8` both require `b == 8`, and the remaining lines ask for 16 bits before the case returns `Layout::None`. `GrayAlpha8`, `Cmyk8` and `CmykExtra8` carry the same `b == 8` test. An RGB image with `b` equal to 4 and `s` equal to 3 therefore falls through to `None`, and so does a CMYK image with `b` equal to 1.

This is a gap in the reader, because such files are legal TIFF and the arithmetic they need mostly exists already. Single-sample gray at 2, 4 and 7 bits shares `Gray8` with 8-bit gray, since `UnpackRow` turns each sample into a byte and multiplies it up to about full scale. Multi-channel pixels can take the same route: once every channel is a byte, a 4-bit RGB row looks exactly like an 8-bit one.

Relaxing the depth tests in `ChooseLayout` is not enough, because two things in `UnpackRow` would then go wrong. The first is scaling, which applies only when the photometric is `kPhotometricWhiteIsZero` or `kPhotometricBlackIsZero`. A 4-bit RGB sample of 15 would leave as 15 instead of 255, and the picture would be nearly black. The second is the early return: `b == 1` sends every 1-bit row back in place, still packed, whatever the layout is. A writer that expects one byte per sample would read eight samples as one.

I considered adding separate layouts for the low depths. That would need new enumerators and a writer for each, only to repeat what the byte writers do. Normalising the samples in `UnpackRow` keeps the layout count as it is and follows the pattern that low-depth gray already sets. It also suits planar images: the decoder passes 1 as `samplesPerPixel` for a single plane, and spreading and scaling work the same on one plane as on interleaved samples.

The key decision in `UnpackRow` is therefore made from the layout. `IsMultiChannelBytes` names the five layouts whose pixels are several byte channels: `Rgb8`, `RgbExtra8`, `GrayAlpha8`, `Cmyk8` and `CmykExtra8`. A 1-bit row stays packed unless its layout is one of these, so `Bilevel` and `Palette1` rows are still returned in place. The same predicate switches scaling on for RGB and CMYK. Palette layouts are not in the set, so palette indices remain raw and still index the colour map correctly.

Scale factors move into `FullScaleFactor`. It keeps 85 for 2 bits, 17 for 4 bits and 2 for 7 bits, and adds 255 for 1 bit. For 1, 2 and 4 bits the product reaches exactly 255. For 7 bits it still ends at 254, which I keep deliberately because changing it would alter gray images that load today. Alpha goes through the same multiplication as colour. With associated alpha this matters, because scaling both by the same factor keeps their ratio: a colour of 4 under an alpha of 8 becomes 68 under 136, which is still one half.

Take a 4-bit RGB row two pixels wide with the bytes 0xF0, 0x8F and 0x0F. Under the present lines `ChooseLayout` returns `None`, because 4 is neither 8 nor 16. Under the new lines it returns `Rgb8`, and `UnpackRow` reads the codes 15, 0, 8, 15, 0, 15 and delivers 255, 0, 136, 255, 0, 255. Those are two ordinary 8-bit RGB pixels.

Now take a 1-bit CMYK row two pixels wide, stored without compression as the single byte 0x91. Today the layout is `None`, and even with a layout the row would come back as that one packed byte. With the new lines the layout is `Cmyk8` and the row becomes 255, 0, 0, 255, 0, 0, 0, 255. The first pixel is full cyan and full black, the second is full black alone.

Fax coding needs extra care at 1 bit. The constructor of `RowWriter` complements a `kPhotometricBlackIsZero` image exactly when its compression runs from `kCompressionRunLength` to `kCompressionGroup4`, and for `kPhotometricWhiteIsZero` it does so when there is no compression or the code is `kCompressionLzw` or higher. The two rules fit together only if the fax decoder delivers each bit complemented relative to the stored sample. A 1-bit CMYK plane coded that way would otherwise load with ink and paper swapped. I therefore undo the complement while spreading, and I let the constructor and `UnpackRow` share `IsFaxCoded`, so that the range is written down once. The value of `invertBilevel_` does not change.

The bit-by-bit loop is also worth replacing, since the new layouts send two or more samples per pixel through it. `SpreadSamples` keeps a small window of bits, takes in one byte whenever fewer bits than one sample are left, and cuts each sample from the top of what it holds. At most 14 bits are held at once, because a byte is added only when 6 or fewer remain. The older bits that get shifted out of the unsigned window have already been used, and the mask hides the ones that are still there.

Short rows keep their present meaning. The current loop reads a missing bit as zero and still fills `width` times `samplesPerPixel` bytes, and the new one reads a missing byte as zero and fills the same count. The fax complement is applied only to bytes that exist, so missing data reads as a stored zero there too. Padding bits at the end of a row are never reached, because the count stops at the last real sample.

Signed samples deserve a deliberate answer. `HasWideSamples` does not cover signed data below 8 bits, so a signed 4-bit RGB image would arrive at the relaxed tests and be read as unsigned, with wrong colours. `FitsByteWriters` therefore accepts 1, 2 and 4 bits only when `SampleFormat` is not `kSampleSigned`. Such images keep returning `None`, which is better than showing a false picture. Its 8-bit clause has no further condition, so it admits exactly what the `b == 8` tests admit.

Two things outside these functions still have to be checked. The decoder probably computes the row length from width, sample count and depth in bits, which is right for interleaved low-depth rows. The choice of buffer format probably gives 24-bit colour for them as well. If it picked an unsuitable format, the decoder would refuse the image through `Supported()`, so the result would be a refusal like today's. `SampleBytes` needs no new logic, because it already answers 1 for depths below 8; only its comment about 1-bit rows has to change.

Tests should pin the layouts for RGB with three, four and five samples, gray with a second sample, and CMYK with four and five samples, each at 1, 2 and 4 bits. They should check the two example rows byte for byte, the same CMYK row under `kCompressionGroup4` with the complemented input 0x6E, and a row that ends early. A signed 4-bit RGB image should still give `None`. For existing behaviour, a 1-bit `Bilevel` row must come back as the same pointer, 4-bit palette indices must stay unscaled, and 7-bit gray must still end at 254.

@@ -2,7 +2,9 @@
  * Turns one decompressed TIFF row into pixels of the image buffer. ChooseLayout picks a Layout
  * from the photometric interpretation, sample count, depth, sample format and compression, and
  * UnsupportedSamples explains a None result. UnpackRow then normalises the raw row: it spreads
- * 12-bit and 2 to 7-bit samples into a separate vector and byte-swaps multi-byte samples in place.
+ * 12-bit samples, samples of 2 to 7 bits and the 1-bit samples of multi-channel pixels into a
+ * separate vector and byte-swaps multi-byte samples in place. RGB, CMYK and gray with extra samples
+ * at 1, 2 and 4 bits are scaled to the full byte range there and share the 8-bit layouts.
  * RowWriter::Write dispatches on the layout to one writer that emits BGR, gray, palette, CMYK,
  * 16-bit or float pixels, plus optional alpha. Wide samples are narrowed into narrow_ first,
  * converted CMYK passes through scratch_, and YCbCr rows bypass Write and go through
@@ -50,9 +52,75 @@
   return b >= 24 && b <= 64 && b % 8 == 0;
 }
 
+namespace {
+
+// The fax codings. Their decoder delivers 1-bit rows complemented: a sample stored as 0 arrives as
+// 1, and the other way round.
+bool IsFaxCoded(const TTIFFVars& v) {
+  return v.Compression >= kCompressionRunLength && v.Compression <= kCompressionGroup4;
+}
+
+// Depths at which pixels of several channels can use the 8-bit writers: whole bytes as they are,
+// and unsigned samples of 1, 2 and 4 bits once UnpackRow has spread and scaled them.
+bool FitsByteWriters(const TTIFFVars& v) {
+  const int b = v.BitsPerSample;
+  return b == 8 || (v.SampleFormat != kSampleSigned && (b == 1 || b == 2 || b == 4));
+}
+
+// Layouts whose pixels are several channels of one byte each. Even 1-bit rows have to be spread
+// for their writers, while Bilevel and Palette1 read the packed bits.
+bool IsMultiChannelBytes(Layout layout) {
+  switch (layout) {
+    case Layout::Rgb8:
+    case Layout::RgbExtra8:
+    case Layout::GrayAlpha8:
+    case Layout::Cmyk8:
+    case Layout::CmykExtra8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the largest code of a depth to about full scale: 1×255, 3×85 and 15×17 give 255, 127×2
+// gives 254. The other depths have no layout that needs scaling.
+int FullScaleFactor(int b) {
+  switch (b) {
+    case 1: return 255;
+    case 2: return 85;
+    case 4: return 17;
+    case 7: return 2;
+    default: return 1;
+  }
+}
+
+// Fills `out` with samples of `bits` bits (1 to 7), most significant bits first, one byte each and
+// multiplied by `scale`. `complemented` rows are flipped back first; bytes missing at the end of
+// the row read as zero.
+void SpreadSamples(std::span<const std::uint8_t> row, int bits, bool complemented, int scale,
+                   std::vector<std::uint8_t>& out) {
+  const unsigned flip = complemented ? 0xFFu : 0u;
+  const unsigned mask = (1u << bits) - 1;
+  // The low `held` bits of the window are still to be used; at most 14 are held at once.
+  unsigned window = 0;
+  int held = 0;
+  std::size_t at = 0;
+  for (auto& sample : out) {
+    if (held < bits) {
+      window = (window << 8) | (at < row.size() ? row[at] ^ flip : 0u);
+      held += 8;
+      ++at;
+    }
+    held -= bits;
+    sample = static_cast<std::uint8_t>(((window >> held) & mask) * static_cast<unsigned>(scale));
+  }
+}
+
+}  // namespace
+
 std::size_t SampleBytes(const TTIFFVars& v) {
-  // Depths 1 to 7 count as one byte because UnpackRow spreads them to one byte per sample; 1-bit
-  // rows stay packed but are measured by their own writers.
+  // Depths 1 to 7 count as one byte because UnpackRow spreads them to one byte per sample; the
+  // 1-bit rows of Bilevel and Palette1 stay packed but are measured by their own writers.
   if (v.BitsPerSample < 8) return 1;
   if (v.BitsPerSample == 12) return 2;
   // Other depths give whole bytes, e.g. 24 bits gives 3; depths that are not multiples of 8 are
@@ -89,10 +157,12 @@
       return Layout::RgbWide;
     return Layout::None;
   }
+  // Pixels of several channels take 1, 2 and 4-bit samples through the same layouts as 8-bit ones.
+  const bool byteChannels = FitsByteWriters(v);
   switch (p) {
     case kPhotometricRgb:
-      if (b == 8 && (s == 3 || s == 4)) return Layout::Rgb8;
-      if (b == 8 && s >= 5 && v.ExtraSamplesCount == s - 3) return Layout::RgbExtra8;
+      if (byteChannels && (s == 3 || s == 4)) return Layout::Rgb8;
+      if (byteChannels && s >= 5 && v.ExtraSamplesCount == s - 3) return Layout::RgbExtra8;
       if (b == 16 && (s == 3 || s == 4)) return Layout::Rgb16;
       if (b == 16 && s == 1) return Layout::Rgb555;
       return Layout::None;
@@ -106,15 +176,16 @@
       // Depths 2, 4 and 7 are spread and scaled to 8 bits by UnpackRow, so they share the 8-bit
       // writer.
       if (s == 1 && (b == 8 || b == 4 || b == 2 || b == 7)) return Layout::Gray8;
-      if (s >= 2 && b == 8) return Layout::GrayAlpha8;
+      if (s >= 2 && byteChannels) return Layout::GrayAlpha8;
       if (s == 1 && b == 16) return Layout::Gray16;
       if (s >= 2 && b == 16) return Layout::GrayAlpha16;
       if (s == 1 && b == 12) return Layout::Gray12;
       if (s == 1 && b == 1) return Layout::Bilevel;
       return Layout::None;
     case kPhotometricSeparated:
-      if (b == 8 && s == 4) return Layout::Cmyk8;
-      if (b == 8 && s >= 5) return Layout::CmykExtra8;
+      // 1-bit CMYK is how screened separations are stored.
+      if (byteChannels && s == 4) return Layout::Cmyk8;
+      if (byteChannels && s >= 5) return Layout::CmykExtra8;
       if (b == 16 && s == 4) return Layout::Cmyk16;
       return Layout::None;
     case kPhotometricCieLab:
@@ -236,9 +307,10 @@
     }
     return {unpacked.data(), unpacked.size()};
   }
-  // Byte-aligned depths and 1-bit rows are returned in place; the only change is the byte swap
-  // below.
-  if (b == 1 || b >= 8 || layout == Layout::YCbCr) {
+  // Byte-aligned depths are returned in place, and so are 1-bit rows unless their pixels have
+  // several channels; the only change is the byte swap below.
+  const bool staysPacked = b == 1 && !IsMultiChannelBytes(layout);
+  if (staysPacked || b >= 8 || layout == Layout::YCbCr) {
     const std::size_t bytes = SampleBytes(v);
     // Big-endian multi-byte samples are reversed in place, which changes the caller's row, so each
     // row must pass through here only once. Rgb555 and YCbCr rows are left as stored.
@@ -248,27 +320,14 @@
     }
     return {row, rowLength};
   }
-  // Depths 2 to 7, most significant bits first.
-  const std::size_t count = static_cast<std::size_t>(width) * samplesPerPixel;
-  unpacked.resize(count);
-  std::size_t bit = 0;
-  const std::size_t totalBits = rowLength * 8;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned value = 0;
-    for (int k = 0; k < b; ++k, ++bit) {
-      const unsigned bitValue = bit < totalBits ? (row[bit >> 3] >> (7 - (bit & 7))) & 1u : 0u;
-      value = (value << 1) | bitValue;
-    }
-    unpacked[i] = static_cast<std::uint8_t>(value);
-  }
-  // Only gray is scaled up; palette indices must stay raw to index the colour map.
-  if (v.Photometric == kPhotometricWhiteIsZero || v.Photometric == kPhotometricBlackIsZero) {
-    // Factors bring the largest code to about full scale: 15×17=255, 3×85=255, 127×2=254. Other
-    // depths here are palette or have no gray layout.
-    const int scale = b == 4 ? 17 : b == 2 ? 85 : b == 7 ? 2 : 1;
-    if (scale != 1)
-      for (auto& s : unpacked) s = static_cast<std::uint8_t>(s * scale);
-  }
+  // Depths 1 to 7. Gray and the channels of multi-channel pixels, alpha included, are scaled up;
+  // palette indices must stay raw to index the colour map.
+  const bool gray = v.Photometric == kPhotometricWhiteIsZero || v.Photometric == kPhotometricBlackIsZero;
+  const int scale = gray || IsMultiChannelBytes(layout) ? FullScaleFactor(b) : 1;
+  // Fax rows hold 1-bit samples only, so deeper samples are never flipped.
+  const bool complemented = b == 1 && IsFaxCoded(v);
+  unpacked.resize(static_cast<std::size_t>(width) * samplesPerPixel);
+  SpreadSamples({row, rowLength}, b, complemented, scale, unpacked);
   return {unpacked.data(), unpacked.size()};
 }
 
@@ -282,8 +341,7 @@
   invertBilevel_ =
       (v.Photometric == kPhotometricWhiteIsZero &&
        (v.Compression == kCompressionNone || v.Compression >= kCompressionLzw)) ||
-      (v.Photometric == kPhotometricBlackIsZero && v.Compression >= kCompressionRunLength &&
-       v.Compression <= kCompressionGroup4);
+      (v.Photometric == kPhotometricBlackIsZero && IsFaxCoded(v));
   // Set when any extra sample is alpha of either kind; WriteRgbExtra8 needs this before it writes
   // alpha.
   for (int i = 0; i < v.ExtraSamplesCount; ++i) {
